When the forwarding path in the scale benchmark fails to start, or stalls before it has dealt with the reports sent to it, the benchmark still turns that run into figures. A path that did no work costs almost nothing, so a broken run can pass forward_cpu_vs_wakeups with a ratio near 0. A stall during the warm-up is worse, because the program then waits forever. We want a failed path run to say so in the output and a warm-up stall to end in bounded time. If a ratio round fails, the program should give no ratio and exit with a failure status.

RunPath has three ways to go wrong, and none of them reaches its caller. If reader.Open() does not return 1 or there is no injector, it returns a PathRun whose members are all still 0. If the path stalls in the warm-up, the yield loop has no time limit and spins forever. If the path stalls later, the second loop stops at giveUp, and the code goes on to calculate figures as though the reports had gone through.

This matters because the ratio loop takes whatever it is given. With cpuPerReportNs at 0 and a positive floor, it pushes 0 / floor, which is 0. A floor that is not positive also becomes 0.0, through the conditional. The goal for forward_cpu_vs_wakeups is an upper limit, so 0 is the best possible result. A reader that never opens would therefore look like an extremely cheap path, and that is the wrong direction for a benchmark to fail in.

Take a pump that stops taking reports before the warm-up. The simulated touch sensor keeps 8 reports in its buffer and counts the older ones it drops. After 64 warm-up reports, ReportsRead() is 0 and ReportsDropped() is 56. The sum stays at 56, below warmupReports, so the present loop never ends. With a limit of 5 seconds the loop ends, the chunk is sent, and for a stream of 2,064 reports the sum reaches only 2,056. The run is then marked incomplete and prints "2056 of 2064 reports read or dropped".

I add a complete member to PathRun that starts as false, so the early return is covered without setting anything there. It becomes true only when the reports read plus those dropped reach stream.size(), which is the same condition the draining loop already waits for. I keep that condition on purpose. A sensor that drops reports because the host is late is something this benchmark measures, so a run with drops that still accounts for its whole stream remains valid.

When the warm-up limit expires I let the run continue instead of returning from the middle of the block. The pump and the forwarder are running at that point, and the end of RunPath stops them in order, so an early return would need a second copy of that shutdown. The price is the chunk's sending time and up to another 5 seconds in the draining loop, which is acceptable for a run that has already failed. The completeness check after that loop then covers a stall in either phase.

RunPath prints the message itself, because it knows the reason and the counts. Each caller then gets the explanation without having to format one. The printf in the draining phase comes before the CPU figure is read, but it runs only for an incomplete run, whose figures should not be trusted anyway. A complete run prints nothing new.

In the ratio loop I could skip a bad round and take the median of the others, but that would hide an intermittent stall, and with a single round it would leave an empty vector, for which Percentile returns 0. That is the same false pass again. So the first failed round prints a line and main returns 1, without a ratio line or the summaries that would follow. The floor is measured only after a complete path run, and a floor that is not positive ends the program in the same way, since there is nothing to divide by. That makes the old 0.0 fallback in this loop unnecessary.

For a healthy round the arithmetic is the same: 12,000 ns for the path over a floor of 10,000 ns gives 1.2 under both versions. A check should pin down that a normal smoke run still exits with 0 and prints its ratio line. It should also make the reader fail to open and expect the message, exit status 1 and no forward_cpu_vs_wakeups line. A pump stalled in the warm-up should end within the two limits plus the sending time.

@@ -97,6 +97,9 @@
 }
 
 struct PathRun {
+    // Every report sent was read, or dropped by the device, in time; without it the figures
+    // below mean nothing.
+    bool complete = false;
     double cpuPerReportNs = 0;
     double coreShare = 0;    // of one processor, over the chunk's time
     double achievedRate = 0; // reports a second the sensor sent
@@ -117,8 +120,12 @@
     orvo::pc::tavik::TavikDeviceReader reader;
     std::shared_ptr<orvo::pc::tavik::ITouchInjector> injector =
         orvo::pc::tavik::TouchInjectorWin8::InitializeWin8TouchInjector();
-    if (reader.Open() != 1 || !injector)
+    if (reader.Open() != 1 || !injector) {
+        std::printf("scale: %d contacts at %d reports a second: not run, the reader did not open "
+                    "or there is no injector\n",
+                    contacts, rate);
         return run;
+    }
     tavik::sim::SetInjectTouchInputDuration(callMs);
     const std::vector<std::vector<uint8_t>> stream = Stream(contacts, warmupReports + reports);
     const tavik::host::TrackerSettings settings;
@@ -129,7 +136,10 @@
         device.WaitForPendingReads(1);
         Send(stream, 0, warmupReports, rate, send);
         // The warm-up's last frame through before the count starts.
-        while (reader.ReportsRead() + device.ReportsDropped() < warmupReports)
+        // A path that stalls here is found out after the chunk, and stopped as any other.
+        const Clock::time_point warmBy = Clock::now() + std::chrono::seconds(5);
+        while (reader.ReportsRead() + device.ReportsDropped() < warmupReports &&
+               Clock::now() < warmBy)
             std::this_thread::yield();
         tavik::sim::WaitForThreadPoolIdle();
         const size_t submissions = tavik::sim::ThreadPoolSubmissions();
@@ -143,6 +153,12 @@
         while (reader.ReportsRead() + device.ReportsDropped() < stream.size() &&
                Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto through = static_cast<size_t>(reader.ReportsRead() + device.ReportsDropped());
+        run.complete = through >= stream.size();
+        if (!run.complete)
+            std::printf("scale: %d contacts at %d reports a second: incomplete, %zu of %zu reports "
+                        "read or dropped\n",
+                        contacts, rate, through, stream.size());
         tavik::sim::WaitForThreadPoolIdle();
         const double ns = cpu.Ns();
         const double seconds = cpu.Seconds();
@@ -261,10 +277,18 @@
     double deliveriesPerReport = 0;
     for (int round = 0; round < ratioRounds; ++round) {
         const PathRun path = RunPath(ratioContacts, ratioRate, reports);
-        const double floor = RunWakeUps(ratioRate, reports, path.deliveriesPerReport);
+        const double floor =
+            path.complete ? RunWakeUps(ratioRate, reports, path.deliveriesPerReport) : 0.0;
+        // The goal is an upper limit: a path that did not do its work would meet it with ease.
+        // So one failed round is a failure of the program, not a ratio.
+        if (floor <= 0) {
+            std::printf("scale: round %d of %d failed: no ratio of the path to the wake-ups\n",
+                        round + 1, ratioRounds);
+            return 1;
+        }
         pathNs.push_back(path.cpuPerReportNs);
         floorNs.push_back(floor);
-        ratios.push_back(floor > 0 ? path.cpuPerReportNs / floor : 0.0);
+        ratios.push_back(path.cpuPerReportNs / floor);
         deliveriesPerReport = path.deliveriesPerReport;
     }
     const double path = tavik::bench::Percentile(pathNs, 0.5);
